Several of the data file tests can pass although the behaviour they describe is broken. The in-place save test writes rows that begin with the very bytes already in the file, and never shows that the folder refuses new files. The refusal checks for block reads start from an empty list, so leftover lines would go unnoticed. Refusals of special files and of a streaming writer have no accepted counterpart, and the later saves that serve events do not check that any were served. Make these tests fail when the promised behaviour breaks, without loosening any existing expectation.

The tests share one weakness: some checks hold whether or not the code does what the test says. A test that cannot fail is a bug in the test, because it reports a promise as kept when nobody has looked. I want to repair the places where I can name a concrete broken implementation that would still pass.

The clearest case is AnInPlaceSaveThatDoesNotFitKeepsTheOldFile. Its comment says that a save that does not fit fails before a byte of the old file is overwritten. The test first saves rows.mid(0, 150), then tries to save all 157 rows under a FileSizeLimit, and finally compares the file with before. The new text therefore starts with exactly the old text.

The numbers show the problem. The old file takes 2 bytes for the mark, 140 for rows 0 to 9, 1440 for rows 10 to 99 and 900 for rows 100 to 149, which is 2482 bytes. The limit is 2522 bytes and the new text needs 2608, so the save has to be refused. Suppose a faulty save wrote over the first 2482 bytes, hit the limit and cut the file back to its old length. The file would then equal before, byte for byte, and the present check would pass.

If the new rows read "new 0", "new 1" and so on, the same faulty save puts an n where the old file has an r, directly after the mark. The comparison with before then fails, as it should. The words row and new have the same length, so every size stays as it is: 2608 bytes needed against a limit of 2522. The refusal still happens for the same reason, and only the visibility of an overwrite changes.

The shrinking half of that test has the same flaw. Saving rows.mid(0, 2) produces 30 bytes, and those are exactly the first 30 bytes of the file already there. A save that only cut the file to length and never wrote anything would pass today. With newRows.mid(0, 2) the expected bytes spell "new 0" and "new 1", so both the write and the cut have to happen.

That test also never shows that it exercises the in-place path. If a new file could be created in the locked folder, the size limit would refuse that new file instead, the old one would stay untouched, and the result would still be "refused". The neighbouring test about a folder that refuses new files already probes with ::open for this reason. I use the same probe here and make its outcome part of the reported string, which becomes "no new file, refused". The probe runs inside RunUnprivileged, because root would pass the permission check.

AFolderThatRefusesNewFilesIsWrittenInPlace does have the probe, but its streaming case lacks a counterpart. It calls SaveFileWhole with a writer of three bytes and inPlace false, and expects a refusal. An overload that failed for every writer would satisfy that. The convincing evidence is the same writer on the same file, first refused with inPlace false and then accepted with the default, so that only the flag differs.

I give that pair its own file, locked/stream.trk, because an accepted save to list.trk would destroy the UTF-16 bytes that the test still has to verify there. The content has to be read between the two calls, inside the check, since the accepted save replaces it afterwards. The refusal then counts only if the file still holds "old", and the final content has to be "abc". The folder now ends with three entries instead of two, so that count has to follow.

The refusals in the block-reading test are vacuous in another way. The header promises that lines is empty unless the result is Ok, but the list declared before those checks starts empty and no successful read ever fills it. ReadUtf16Lines could return NotUnicode for the file "be" without touching the list, and lines.isEmpty() would still be true. For the missing file, the empty file and the folder, the list is not examined at all.

I start each of these reads with a list holding "stale". For "be", an implementation that leaves the list alone gives one entry today if the caller had one, and the test does not see it; with the seeded list, isEmpty() is false and the check fails. A small local lambda does this for all five names, since five copies of the same steps would be easy to get out of step. It uses blocks of 1 and 4096 bytes and also 1 << 18, which equals the default of 262144 that the missing, empty and folder cases use now.

The lambda also asks ReadUtf16File for the same status. The block reader is documented as giving the lines of the whole-file reader's text, and the two are meant to agree on refusals too. Stating the expected status once and applying it to both readers pins that agreement. For the one-byte file, NotUnicode follows from the header's description of that status, because a single byte cannot be the mark.

OnlyRegularFilesAreRead checks that ReadFileWhole refuses a FIFO, a link to one and a folder, yet it never reads the regular file it creates. A reader that always returned CannotOpen would pass. I add the accepted cases for "file" and "to-file", which must yield "x", and I put ReadFileBlocks through the same names because it shares the contract. The missing and dangling names join the refused ones, and the block sink must have received nothing from any of them. I clear the buffers beforehand, so the test does not depend on what a refused read does to its output argument, which the header leaves open.

In the last test the counter calls keeps running across three saves, but the only check on it comes after the first. The later long save could serve no events at all without anyone noticing. I reset the counter before each later save. The 40000 lines come to about 1.1 MB, far more than one block of 65536 bytes, so more than one call is a safe expectation for the long save, and at least one for the short save. An exact count would probably hold as well, but it would tie the test to how the writer cuts its blocks. I also compare the long file with before, since the short save that follows would otherwise hide a bad write.

All of this concerns the tests alone, and I expect the program to meet every stricter check, because each one restates something that the headers or the tests' own comments already promise. I considered deliberately broken stand-ins for the save functions to demonstrate the failures, but the tests call the real functions directly and there is no seam for that. Choosing inputs whose results differ when the behaviour differs is simpler, and it keeps the tests readable.

@@ -105,11 +105,30 @@
     for (const char* name : {"file", "to-file", "missing", "dangling"}) {
         EXPECT_TRUE(IsRegularOrMissing(path(name))) << name;
     }
-    QByteArray bytes;
     for (const char* name : {"fifo", "to-fifo", "folder"}) {
         EXPECT_FALSE(IsRegularOrMissing(path(name))) << name;
+    }
+    QByteArray bytes;
+    QByteArray taken;
+    const ByteBlockSink take = [&](QByteArrayView block) {
+        taken.append(block);
+        return true;
+    };
+    // Both readers do read a regular file: one that refused everything fails here.
+    for (const char* name : {"file", "to-file"}) {
+        bytes.clear();
+        taken.clear();
+        EXPECT_EQ(ReadFileWhole(path(name), bytes), WholeFileRead::Ok) << name;
+        EXPECT_EQ(bytes, QByteArray("x")) << name;
+        EXPECT_EQ(ReadFileBlocks(path(name), 4096, take), WholeFileRead::Ok) << name;
+        EXPECT_EQ(taken, QByteArray("x")) << name;
+    }
+    taken.clear();
+    for (const char* name : {"missing", "dangling", "fifo", "to-fifo", "folder"}) {
         EXPECT_EQ(ReadFileWhole(path(name), bytes), WholeFileRead::CannotOpen) << name;
-    }
+        EXPECT_EQ(ReadFileBlocks(path(name), 4096, take), WholeFileRead::CannotOpen) << name;
+    }
+    EXPECT_TRUE(taken.isEmpty());
     EXPECT_FALSE(IsRegularOrMissing(path("file/below")));
 }
 
@@ -181,6 +200,8 @@
     fs::create_directory(dir / "locked");
     writeFileBytes(dir / "locked/list.trk", "old");
     writeFileBytes(dir / "locked/kept.trk", "kept");
+    writeFileBytes(dir / "locked/stream.trk", "old");
+    fs::permissions(dir / "locked/stream.trk", fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(dir / "locked/list.trk", fs::perms(0666));
     fs::permissions(dir / "locked/kept.trk", fs::perms(0644));
@@ -192,52 +213,68 @@
         bool saved = WriteUtf16Lines(path("locked/list.trk"), {QStringLiteral("new")});
         bool kept = !WriteUtf16Lines(path("locked/kept.trk"), {QStringLiteral("lost")});
         bool absent = !WriteUtf16Lines(path("locked/absent.trk"), {QStringLiteral("x")});
-        bool streamed = SaveFileWhole(
-            path("locked/list.trk"), 3, [](const ByteSink& put) { return put("abc"); }, {}, false);
+        // One writer, one file: refused and then let through, so that only inPlace
+        // can be the reason for the refusal.
+        const auto abc = [](const ByteSink& put) { return put("abc"); };
+        bool streamed = SaveFileWhole(path("locked/stream.trk"), 3, abc, {}, false);
+        bool spared = readFileBytes(dir / "locked/stream.trk") == "old";
+        bool allowed = SaveFileWhole(path("locked/stream.trk"), 3, abc);
         return std::string(refused ? "no new file" : "a new file") +
                (saved ? ", saved in place" : ", not saved") +
                (kept ? ", read-only file kept" : ", read-only file written") +
                (absent ? ", nothing created" : ", a file created") +
-               (streamed ? ", overwritten under its reader" : ", reader's file kept");
+               (streamed || !spared ? ", overwritten under its reader" : ", reader's file kept") +
+               (allowed ? ", streamed in place" : ", not streamed");
     });
     fs::permissions(dir / "locked", fs::perms(0755));
     EXPECT_EQ(found,
               "no new file, saved in place, read-only file kept, nothing created, reader's file "
-              "kept");
+              "kept, streamed in place");
     EXPECT_EQ(readFileBytes(dir / "locked/list.trk"),
               "\xFF\xFE" + std::string("n\0e\0w\0\r\0\n\0", 10));
     EXPECT_EQ(readFileBytes(dir / "locked/kept.trk"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 2);
+    EXPECT_EQ(readFileBytes(dir / "locked/stream.trk"), "abc");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 3);
 }
 
 // Written in place, a file that grows past the free space (here past the file size
 // limit) fails before a byte of it is overwritten; one that shrinks loses its tail.
 TEST_F(Utf16FileTest, AnInPlaceSaveThatDoesNotFitKeepsTheOldFile) {
     fs::create_directory(dir / "locked");
+    // The new rows are as long as the old ones but read differently from the first
+    // unit on: a byte written over the old file shows, and so does one left unwritten.
     QStringList rows;
+    QStringList newRows;
     for (int i = 0; i < 157; ++i) {
         rows.append(QStringLiteral("row %1").arg(i));
+        newRows.append(QStringLiteral("new %1").arg(i));
     }
     ASSERT_TRUE(WriteUtf16Lines(path("locked/default.dic"), rows.mid(0, 150)));
     const std::string before = readFileBytes(dir / "locked/default.dic");
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(dir / "locked/default.dic", fs::perms(0666));
     fs::permissions(dir / "locked", fs::perms(0555));
+    const std::string probe = (dir / "locked/probe").string();
     std::string found = RunUnprivileged([&] {
+        // Could a new file be made here, the limit would refuse that one and the old
+        // file would be safe without any care taken in place.
+        bool closed = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) < 0;
         FileSizeLimit limit(static_cast<long long>(before.size()) + 40);
-        bool refused = !WriteUtf16Lines(path("locked/default.dic"), rows);
-        return std::string(refused ? "refused" : "saved");
+        bool refused = !WriteUtf16Lines(path("locked/default.dic"), newRows);
+        return std::string(closed ? "no new file" : "a new file") +
+               (refused ? ", refused" : ", saved");
     });
-    EXPECT_EQ(found, "refused");
-    EXPECT_TRUE(readFileBytes(dir / "locked/default.dic") == before) << "the old rows were cut";
+    EXPECT_EQ(found, "no new file, refused");
+    EXPECT_TRUE(readFileBytes(dir / "locked/default.dic") == before)
+        << "the old rows were cut or overwritten";
     found = RunUnprivileged([&] {
-        return std::string(WriteUtf16Lines(path("locked/default.dic"), rows.mid(0, 2)) ? "saved"
-                                                                                       : "refused");
+        bool saved = WriteUtf16Lines(path("locked/default.dic"), newRows.mid(0, 2));
+        return std::string(saved ? "saved" : "refused");
     });
     fs::permissions(dir / "locked", fs::perms(0755));
     EXPECT_EQ(found, "saved");
     EXPECT_EQ(readFileBytes(dir / "locked/default.dic"),
-              "\xFF\xFE" + std::string("r\0o\0w\0 \0000\0\r\0\n\0r\0o\0w\0 \0001\0\r\0\n\0", 28));
+              "\xFF\xFE" + std::string("n\0e\0w\0 \0000\0\r\0\n\0n\0e\0w\0 \0001\0\r\0\n\0", 28));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
 }
 
@@ -271,19 +308,27 @@
             }
         }
     }
-    QStringList lines;
-    EXPECT_EQ(ReadUtf16Lines(path("missing"), lines), Utf16FileStatus::CannotOpen);
+    // A read that is not Ok leaves no lines, whatever the list held before, and has
+    // the status that the whole-file reader gives.
+    const auto expectNoLines = [&](const char* name, Utf16FileStatus status) {
+        QString text;
+        EXPECT_EQ(ReadUtf16File(path(name), text), status) << name;
+        for (qsizetype block : {1, 4096, 1 << 18}) {
+            QStringList lines{QStringLiteral("stale")};
+            EXPECT_EQ(ReadUtf16Lines(path(name), lines, {}, block), status)
+                << name << " block " << block;
+            EXPECT_TRUE(lines.isEmpty()) << name << " block " << block;
+        }
+    };
+    expectNoLines("missing", Utf16FileStatus::CannotOpen);
     writeFileBytes(dir / "empty", "");
-    EXPECT_EQ(ReadUtf16Lines(path("empty"), lines), Utf16FileStatus::Empty);
-    for (qsizetype block : {1, 4096}) {
-        writeFileBytes(dir / "one", "\xFF");
-        EXPECT_EQ(ReadUtf16Lines(path("one"), lines, {}, block), Utf16FileStatus::NotUnicode);
-        writeFileBytes(dir / "be", std::string("\xFE\xFF\0a\0\n", 6));
-        EXPECT_EQ(ReadUtf16Lines(path("be"), lines, {}, block), Utf16FileStatus::NotUnicode);
-        EXPECT_TRUE(lines.isEmpty());
-    }
+    expectNoLines("empty", Utf16FileStatus::Empty);
+    writeFileBytes(dir / "one", "\xFF");
+    expectNoLines("one", Utf16FileStatus::NotUnicode);
+    writeFileBytes(dir / "be", std::string("\xFE\xFF\0a\0\n", 6));
+    expectNoLines("be", Utf16FileStatus::NotUnicode);
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(ReadUtf16Lines(path("folder"), lines), Utf16FileStatus::CannotOpen);
+    expectNoLines("folder", Utf16FileStatus::CannotOpen);
 }
 
 // A save with events served keeps the replaced file under a second name until
@@ -306,8 +351,14 @@
                                                            12));
     EXPECT_EQ(readFileBytes(dir / "other-name.trk"), before);
 
+    // Counted anew for each save; the long one serves events more than once.
+    calls = 0;
     ASSERT_TRUE(WriteUtf16Lines(file, many, [&] { ++calls; }));
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(readFileBytes(dir / "list.trk") == before) << "the long list is not whole";
+    calls = 0;
     ASSERT_TRUE(WriteUtf16Lines(file, {QStringLiteral("again")}, [&] { ++calls; }));
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     QStringList lines;
     ASSERT_EQ(ReadUtf16Lines(file, lines), Utf16FileStatus::Ok);
